Zooming the map from the keyboard or the menu pays no attention to the selected cells. Unless the pointer is over the map, the zoom is about the middle of the view, so cells selected near an edge can leave the view at the first step.

When the pointer is not over the map and some selected cells are in view, zooming should stay with them, and a selection that fits the view should end up wholly inside it. This should also hold for the map when the events page is the one zoomed. A zoom about a given map point, or with the pointer over the map, should behave as it does today.

SetZoom picks one canvas point, mapAt, and hands it to ZoomAbout, which gives the canvas its new size and scrolls so that this point stays where it is in the view. When the map page is the one zoomed and the caller gives a point, mapAt is that point. In all other cases it comes from ZoomAnchor, which knows two answers: the point under the pointer when the pointer is over the view, or else the middle of the view. The selection is never asked for, although the canvas holds it and can say where its cells lie.

The middle is a poor guess once the user has marked cells. Take a view of 640 by 480 pixels, scrolled to the top-left at 1 x, with the first two by two cells of the map selected. The margin is three cells of 32 pixels, so the selection covers pixels 96 to 159 in both directions. Zooming to 2 x about (320, 240) scrolls the view to 320 across and 240 down. The selected cells now cover 192 to 319 across, which is entirely left of the view.

With the selection as the anchor, the point kept in place is its centre, which QRect::center rounds down to (127, 127). At 2 x that point is at 254, the scroll position becomes 127, and the cells appear from 65 to 192 of the view in both directions. The user sees the same cells, larger, about where they were.

The order of preference matters. A point given for the map page has to win, because that is the contract of the three-argument SetZoom and what a Ctrl + wheel zoom needs. The pointer over the map comes next, as the comment above the one-argument SetZoom already promises. Only where the middle would have been used does the selection step in, and the middle remains the last resort. A window with no selection therefore takes exactly the path it takes now.

I need to know for myself whether the pointer is over the map, since ZoomAnchor returns a point without saying which rule produced it. A small check against the viewport's rectangle does that, and it also requires the viewport to be visible. That second condition is for the events page: while that page is shown, the map's view is hidden behind it, and a pointer that happens to lie over the same part of the screen says nothing about the map. In that case the selection decides for the map, while the events page still receives its own point or none, as before.

Selected cells can be scrolled out of view. Keeping an unseen point in place would move the visible part of the map for no reason the user could recognise, so I intersect the selection's rectangle with VisibleCanvas and use the result only when it is not empty. The anchor is then the centre of the visible part, not of the whole selection. For a selection much larger than the view, the centre of the whole could itself lie far outside.

Anchoring alone does not finish the job near an edge. In the same view, suppose two by two cells are selected at columns 15 and 16 of the map, pixels 576 to 639 across. Their centre is at 607, so at 2 x the scroll position becomes 607 and the cells, now 1152 to 1279 on the canvas, reach from 545 to 672. The view ends at 639, so a strip of them is cut off. A second step after ZoomAbout moves the horizontal bar to 640, the smallest move that brings the cells to 512 to 639.

That step treats each axis separately. The bar's value is clamped between the position that puts the far end of the selection at the far end of the view and the position that puts its near end at the near end. Those bounds are in order only when the selection is no longer than the view, so a longer one is left where the anchor put it. QScrollBar::setValue limits the value to the bar's range, which covers the canvas edges. It runs only when the selection was the anchor, because after a zoom about the pointer any further scrolling would pull the map out from under it.

I considered teaching ZoomAnchor about the selection instead. It takes a plain QWidget and its declaration is shared, probably with the events page, which has no use for the map's selected cells. QScrollArea::ensureVisible is another candidate for the second step, but it works from a point and margins, and its result for margins larger than half the view is harder to reason about than a clamp. Helpers local to this file keep the rule next to SetZoom, where the order of preference can be read.

The timing inside SetZoom needs care. The anchor must be in pixels at the old zoom, so it is computed before MapBox->SetZoom, while MapCellsRect and VisibleCanvas still agree on the old scale. The final adjustment asks MapCellsRect again after the canvas has its new zoom and size. Both comments on zooming describe the anchor as the pointer or the middle, so they have to mention the selection.

Tests should pin the two examples above with the pointer away from the view, and check that the pointer and an explicit map point still win over a selection. They should also cover a selection scrolled out of view, which must give the same scroll position as no selection, and one larger than the view, where the centre of its visible part stays in place as far as the scroll range allows. A zoom made from the events page with cells selected on the map deserves a case too. One thing to check there is that the viewport already has its final size when a zoom step makes the scroll bars appear.

@@ -9,29 +9,79 @@
 #include "ZoomView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the pointer is over what view shows; never while the page the view
+// is on is hidden behind another.
+bool PointerOver(const QScrollArea& view) {
+    const QWidget& port = *view.viewport();
+    return port.isVisible() && port.rect().contains(port.mapFromGlobal(QCursor::pos()));
+}
+
+// The middle of the selected cells, as far as they lie in visible (canvas
+// pixels at the zoom). None without a selection, with all of it scrolled out
+// of view, or with the pointer over the view: the pointer goes first.
+std::optional<QPoint> SelectionAnchor(const QScrollArea& view, const TMapCanvas& canvas,
+                                      const QRect& visible) {
+    if (canvas.Selection().isEmpty() || PointerOver(view))
+        return std::nullopt;
+    const QRect shown = canvas.MapCellsRect(canvas.Selection()) & visible;
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Moves bar just as far as it takes to have length pixels from `from` on
+// within a view of viewLength; what is longer than the view stays put.
+void ScrollOver(QScrollBar& bar, int from, int length, int viewLength) {
+    if (length <= viewLength)
+        bar.setValue(std::clamp(bar.value(), from + length - viewLength, from));
+}
+
+// Brings the selected cells wholly into view, in each direction they fit.
+void ShowSelection(const QScrollArea& view, const TMapCanvas& canvas) {
+    const QRect cells = canvas.MapCellsRect(canvas.Selection());
+    const QSize size = view.viewport()->size();
+    ScrollOver(*view.horizontalScrollBar(), cells.x(), cells.width(), size.width());
+    ScrollOver(*view.verticalScrollBar(), cells.y(), cells.height(), size.height());
+}
+
+} // namespace
 
 int TMapEditorForm::Zoom() const { return Ui.MapBox->Zoom(); }
 
 // One zoom for the map and the events page: the page zoomed from keeps the
 // point at where it is; the other keeps the middle of its view (or the
-// point under the pointer) in place.
+// point under the pointer) in place. On the map, selected cells in view go
+// before the middle: they stay where they are, and wholly in view if they fit.
 void TMapEditorForm::SetZoom(int zoom, TZoomPage page, std::optional<QPoint> at) {
     zoom = std::clamp(zoom, 1, MaxZoom);
     const int old = Zoom();
     if (zoom == old || !Edition.HasEditingTools)
         return;
-    const QPoint mapAt =
-        page == TZoomPage::Map && at ? *at : ZoomAnchor(*Ui.MapScrollBox, *Ui.MapBox);
+    // In pixels at the old zoom: found before the canvas takes the new one.
+    const bool given = page == TZoomPage::Map && at;
+    const std::optional<QPoint> selected =
+        given ? std::nullopt : SelectionAnchor(*Ui.MapScrollBox, *Ui.MapBox, VisibleCanvas());
+    const QPoint mapAt = given      ? *at
+                         : selected ? *selected
+                                    : ZoomAnchor(*Ui.MapScrollBox, *Ui.MapBox);
     Ui.MapBox->SetZoom(zoom);
     if (zoom == 1)
         ScaledBlocks.Invalidate(); // 64 KiB a block at 4 x: let it go
-    if (Doc->HasMap())
+    if (Doc->HasMap()) {
         ZoomAbout(*Ui.MapScrollBox, *Ui.MapBox, mapAt, old, zoom, CanvasSize(Doc->MapHeader, zoom));
+        if (selected)
+            ShowSelection(*Ui.MapScrollBox, *Ui.MapBox);
+    }
     if (EventsPage)
         EventsPage->SetZoom(zoom, page == TZoomPage::Events ? at : std::nullopt);
     UpdateCommands();
@@ -40,7 +90,8 @@
 void TMapEditorForm::SetZoom(int zoom, QPoint at) { SetZoom(zoom, TZoomPage::Map, at); }
 
 // From the keyboard or the menu: about the pointer when it is over the view
-// of the page shown, else about the middle of that view.
+// of the page shown, else (on the map) about the selected cells in view,
+// else about the middle of that view.
 void TMapEditorForm::SetZoom(int zoom) {
     const bool events = EventsPage && Ui.PageControl1->currentWidget() == Ui.TabSheet2;
     SetZoom(zoom, events ? TZoomPage::Events : TZoomPage::Map, std::nullopt);
